The table test for the rc.conf setters describes the line each setter takes out and the line it appends, but it does not check what the store itself answers afterwards. After each setter call in that table, host name, domain and default gateway should also be read back through the store. A changed setting must give its new value, a cleared one must come back empty or as 0.0.0.0, and the other two must be unaffected.

Each row of the table names a setter call, the line that goes and the line that is appended. The checks at the end of the loop concern the file as an object: a different inode number after the rename, and mode 0644. All of this describes the setter's output, and nothing in the row says what get_hostname, get_domain or get_default_gateway should return once the file has been rewritten. A setter and a getter that disagree about the form of a line could each look correct in isolation.

I want every row to state the result of all three getters, not just the one that belongs to its setter. A single "reads back as" value would need a getter function per row and would miss a setter that disturbs a neighbouring setting. Three plain strings named hostname, domain and gateway keep the table readable and let the loop run the same three calls for each row. A separate round-trip test would have to repeat the six setter calls, so extending this table is the smaller step.

The "host name" row shows the difference. Today it only says that hostname="old" goes and hostname="router1" is appended. With the new fields it also requires the getters to give "router1", "example.org" and "10.0.0.1". The "no gateway" row passes 0.0.0.0 to the setter, has defaultroute="10.0.0.1" removed and appends nothing. It now also requires "old", "example.org" and "0.0.0.0", so the gateway reads as zero while both names keep their values.

The clearing rows matter most. Once the hostname line is gone, a getter that matches loosely could take its answer from a commented or similarly named line, and the file text alone would not reveal that. The text buffer starts as "unset" and is shared by the two name getters, so an empty result means that the getter really wrote an empty string. In the "no domain" row the buffer holds "old" from the preceding call, so a getter that leaves the buffer alone fails there. The gateway starts as a default-constructed address, which is already 0.0.0.0. The "no gateway" row therefore proves that no old route is picked up, but not that a previous value is overwritten.

The three getter calls use ASSERT_TRUE, because comparing a value after a failed call says little, and the row name in the trace already identifies the case. I expect the getters to succeed when a setting has no line, since an absent setting is probably treated as empty and not as an error. The reads come after the inode and mode checks, so those checks still look at the file exactly as the setter left it. The new checks need nothing beyond the store, the address type and the fixture that the test already uses.

@@ -76,25 +76,31 @@
         std::function<bool(net_config&)> set;
         char const* removed;   // the line that goes ("" for none)
         char const* added;     // appended at the end ("" for none)
+        // What the three getters answer afterwards.
+        char const* hostname;
+        char const* domain;
+        char const* gateway;
     } rows[] = {
         {"host name", [](net_config& s) { return s.set_hostname("router1"); }, "hostname=\"old\"\n",
-         "hostname=\"router1\"\n"},
-        {"no host name", [](net_config& s) { return s.set_hostname(""); }, "hostname=\"old\"\n", ""},
+         "hostname=\"router1\"\n", "router1", "example.org", "10.0.0.1"},
+        {"no host name", [](net_config& s) { return s.set_hostname(""); }, "hostname=\"old\"\n", "",
+         "", "example.org", "10.0.0.1"},
         {"domain", [](net_config& s) { return s.set_domain("lan"); }, "domainname=\"example.org\"\n",
-         "domainname=\"lan\"\n"},
-        {"no domain", [](net_config& s) { return s.set_domain(""); }, "domainname=\"example.org\"\n", ""},
+         "domainname=\"lan\"\n", "old", "lan", "10.0.0.1"},
+        {"no domain", [](net_config& s) { return s.set_domain(""); }, "domainname=\"example.org\"\n", "",
+         "old", "", "10.0.0.1"},
         {"gateway",
          [](net_config& s) {
              address a("10.0.0.254");
              return s.set_default_gateway(a);
          },
-         "defaultroute=\"10.0.0.1\"\n", "defaultroute=\"10.0.0.254\"\n"},
+         "defaultroute=\"10.0.0.1\"\n", "defaultroute=\"10.0.0.254\"\n", "old", "example.org", "10.0.0.254"},
         {"no gateway",
          [](net_config& s) {
              address a("0.0.0.0");
              return s.set_default_gateway(a);
          },
-         "defaultroute=\"10.0.0.1\"\n", ""},
+         "defaultroute=\"10.0.0.1\"\n", "", "old", "example.org", "0.0.0.0"},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -118,6 +124,16 @@
         // half-written file to a reader.
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a rename";
         EXPECT_EQ(after.st_mode & 0777, 0644u);
+        // The store has to understand the file it has just written. A setting whose line is gone
+        // reads as empty: the commented hostname and hostname_alias must not stand in for it.
+        char text[64] = "unset";
+        ASSERT_TRUE(store.get_hostname(text, sizeof text));
+        EXPECT_STREQ(text, r.hostname);
+        ASSERT_TRUE(store.get_domain(text, sizeof text));
+        EXPECT_STREQ(text, r.domain);
+        address gw;
+        ASSERT_TRUE(store.get_default_gateway(gw));
+        EXPECT_EQ(gw.get_address_str(), r.gateway);
     }
 }
 
